On the Individual page, the list of chosen names has no way to receive names copied from elsewhere. Someone who holds a spreadsheet column of registration numbers has to find each servant in the lookup one at a time, which is slow and error-prone for long lists.

Pasting into that list should add the servants copied, one per line, identified by registration number or by full name. For spreadsheet rows, the first cell counts. Entries that the name lookup does not have should be reported to the user in a readable message, while the others are still added.

The list of chosen names is a QTableWidget with one blank starting row, and montarTela only sets its look and its selection and turns its editing off. It has no edit triggers and no event filter of its own. The window's eventFilter tests for a single object, m_nomeIndividual, and there it looks for Key_Return and Key_Enter. A paste on the list therefore never reaches the filter, and the table itself has no use for it. Names go in one at a time through acrescentarNome, the slot behind F8.

The natural place to receive a paste is the list, because that is where the user expects the rows to appear. I install the window's filter on m_listaNomes and recognise the key with QKeyEvent::matches and QKeySequence::Paste, so the platform's own paste keys work and not just one fixed combination. I leave the lookup out on purpose: pasting there could mean pasting text into the combo itself, and taking that key would change how the control behaves today. A tooltip on the list tells the user that the key exists.

A new entry in the command table would be the other obvious route, but the Comando enum belongs to the header, and report windows number their own commands after the base ones. A paste key that matters in just one control does not need a window-wide command or a button. I still run the step through m_protecao.executar, so that an error of the program raised during the paste is shown the way the window's commands show theirs. The helpers stay in the anonymous namespace and receive the lookup and the table as arguments, so the class declaration is untouched.

Each pasted line is cut at the first tab and trimmed, which keeps the first cell of a spreadsheet row and drops a trailing carriage return. Blank results are skipped, so the final line break that spreadsheets usually add is harmless. The remaining text is compared with each row of m_nomeIndividual, either with the key as text or with the name ignoring case. I use the lookup rather than accepting free text because it already holds whatever the current category offers, servants or pensioners. It also gives the proper key and spelling for lista_nomes::acrescentar, whatever the user typed.

The lookup also has a pseudo-row with key -1 that stands for everyone. Adding it to a list of individuals makes no sense, so the search passes over it, and a pasted "-1" or "TODOS OS SERVIDORES" counts as an entry that was not found. Where two servants share a name, the first row in the lookup wins; a user who needs the other one can paste the registration number.

Suppose the lookup has key 1020 with the name "SERVIDOR A", and the clipboard holds "1020", a tab and "Campus", then a line break and "9999", where no row has key 9999. Today Ctrl+V on the list adds no row and says nothing. With the new code, the first line becomes "1020" and passes key 1020 and "SERVIDOR A" to lista_nomes::acrescentar, while "9999" appears in a warning under "Não estão na lista de nomes:". Pasting "servidor a" adds the same servant, because case is ignored.

A wrong column copied by accident could produce hundreds of unknown entries, and a message box that tall would not fit on a screen. The warning therefore shows at most ten and then counts the rest: thirteen unknown entries give ten lines and "e mais 3". Nothing is rolled back when some entries are missing, because the user can correct those few and paste them again. Whether a servant pasted twice appears twice is left to lista_nomes::acrescentar, which probably treats it as it treats a repeated F8; that still has to be checked.

A test can put text on the clipboard, send the paste key to listaNomes() and check the rows. It should cover a number, a name in another case, a row with tabs, blank lines, the pseudo-row and more than ten unknown entries. It should also confirm that Enter on the lookup still works, since its branch follows the new one unchanged, and that other keys on the list still reach the table.

@@ -10,9 +10,11 @@
 #include "reports/base/TMasterRelatorio.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -53,6 +55,37 @@
 const QString kMascaraData = QStringLiteral("99/99/9999;_");
 // Rows the list of chosen names shows at least.
 constexpr int kLinhasListaNomes = 5;
+// Pasted entries not found that the warning spells out; the rest are only counted.
+constexpr int kMaximoAusentes = 10;
+
+// Row of the lookup with this registration number or name; -1 when there is none. The row of all
+// servants (key -1) is not a servant and never matches.
+int linhaDoServidor(const ui::ComboLista& lookup, const QString& procurado) {
+    for (int i = 0; i < lookup.count(); ++i) {
+        const QString chave = lookup.chaveNaLinha(i).toString();
+        if (chave == QLatin1String("-1")) continue;
+        if (chave == procurado || lookup.itemText(i).compare(procurado, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// Adds the servants of a copied text to the list, one per line; of a spreadsheet row only the
+// first cell counts. Returns the entries the lookup does not have.
+QStringList colarNomes(const QString& texto, const ui::ComboLista& lookup, QTableWidget& lista) {
+    QStringList ausentes;
+    const QStringList linhas = texto.split(QLatin1Char('\n'));
+    for (const QString& linha : linhas) {
+        const QString celula = linha.section(QLatin1Char('\t'), 0, 0).trimmed();
+        if (celula.isEmpty()) continue;
+        const int i = linhaDoServidor(lookup, celula);
+        if (i < 0)
+            ausentes << celula;
+        else
+            lista_nomes::acrescentar(lista, lookup.chaveNaLinha(i), lookup.itemText(i));
+    }
+    return ausentes;
+}
 
 // Rows of the filtered dataset for the report engine. A layout may name
 // fields the rows lack (pensioners printed in a servants' layout): those
@@ -248,6 +281,10 @@
     m_listaNomes->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_listaNomes->verticalHeader()->setVisible(false);
     ui::mostrarLinhas(*m_listaNomes, kLinhasListaNomes);
+    m_listaNomes->setToolTip(
+        QStringLiteral("Ctrl+V acrescenta as matrículas ou os nomes copiados, um por linha"));
+    // The filter takes the paste key in the list (see eventFilter).
+    m_listaNomes->installEventFilter(this);
     layoutInd->addWidget(m_listaNomes);
     m_paginas->addTab(individual, QStringLiteral("&Individual"));
     layoutNomes->addWidget(m_paginas);
@@ -486,7 +523,22 @@
 }
 
 bool TMasterRelatorio::eventFilter(QObject* objeto, QEvent* evento) {
-    // Only Enter or Return on the individual-name lookup is taken; every other key goes on.
+    // On the list of chosen names only the paste key is taken: it adds the servants copied.
+    if (objeto == m_listaNomes && evento->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Paste)) {
+        m_protecao.executar([this] {
+            const QStringList ausentes =
+                colarNomes(QGuiApplication::clipboard()->text(), *m_nomeIndividual, *m_listaNomes);
+            if (ausentes.isEmpty()) return;
+            QString texto = QStringLiteral("Não estão na lista de nomes:\n") +
+                            ausentes.mid(0, kMaximoAusentes).join(QLatin1Char('\n'));
+            if (ausentes.size() > kMaximoAusentes)
+                texto += QStringLiteral("\ne mais %1").arg(ausentes.size() - kMaximoAusentes);
+            m_contexto.dialogos.aviso(texto);
+        });
+        return true;
+    }
+    // On the individual-name lookup only Enter or Return is taken; every other key goes on.
     if (objeto == m_nomeIndividual && evento->type() == QEvent::KeyPress) {
         const auto* tecla = static_cast<QKeyEvent*>(evento);
         if (tecla->key() == Qt::Key_Return || tecla->key() == Qt::Key_Enter) {
